When the list of session programs exists but cannot be read, adding a program treats the list as empty and can overwrite the entries already in it, and starting the programs skips them without a word. Adding should fail and leave such a list alone, and starting should say why nothing starts. A folder that cannot be created should also be reported as that, not as a failed write.

`SessionPrograms::add` calls `fileops::readText` and ignores its result. That is right for the first program on a machine, when no list exists yet and an empty `text` is the correct start. It is wrong when the file is there and the read fails, because `text` then holds only the new entry and `fileops::writeFile` puts that over the whole list. `startMissing` has the same blind spot with a milder effect: it returns on any failed read, so a broken list looks just like a machine without background programs.

Take a machine root `/m` whose `/m/session/running.txt` names two programs, but whose mode lets this process write the file and not read it. Under the present lines, adding `C:/Tools/agent.exe` starts from an empty `text`, the write probably succeeds, and `add` returns true with the two earlier programs gone. Under the new lines `add` returns false with `cannot read /m/session/running.txt` before anything is written. On a machine with no list, the failed read is followed by `fileops::exists` returning false, so the entry is written as before. I clear `text` in that case, so the result does not depend on what a failed read leaves in the string.

The check for existence belongs after the failed read, not before it. A list that reads well then takes the same path as today, and the extra call only happens when there is a failure to explain. Switching to `fileops::writeFileAtomic` is tempting, since its declaration promises that readers see the old or the new content. It would not help here, though: it would faithfully install a list that had already lost its entries. I also avoid adding an `errno` text to the messages, because the helpers return only a bool and may make other calls between the failure and their return.

The combined condition around `makeDirs` and `writeFile` has a smaller problem of the same sort. If `/m/session` cannot be created, the caller is told `cannot write /m/session/running.txt`, which points at a file that was never opened. Checking the two steps separately gives `cannot create folder /m/session` instead, while a failed write keeps its present text. Anything that compares the old text for the folder case would notice, so that still has to be checked.

`startMissing` returns void, and both the program's startup and the screenshot tool call it that way, so I keep the signature and write one line to stderr, which needs `<cstdio>`. A missing list stays silent there, since that is an ordinary state. Tests should pin down that adding to a machine without a list still works, and that `add` fails with the read message when something unreadable sits at the list's path. A directory in place of the file probably serves for that even when the tests run as root, where mode bits do not stop a read.

@@ -4,6 +4,7 @@
 #include "platform/emulated/FileOps.h"
 #include "platform/emulated/WideText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,9 +76,22 @@
 {
     const std::string path = listPath(root);
     std::string text;
-    fileops::readText(path, &text);
+    if (!fileops::readText(path, &text)) {
+        // Only a list that is not there counts as empty: writing over one that
+        // cannot be read would drop the programs it names.
+        if (fileops::exists(path)) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        text.clear();
+    }
     text += toUtf8(windowsPath) + "\n";
-    if (!fileops::makeDirs(fileops::parentOf(path)) || !fileops::writeFile(path, text.data(), text.size())) {
+    const std::string folder = fileops::parentOf(path);
+    if (!fileops::makeDirs(folder)) {
+        *error = "cannot create folder " + folder;
+        return false;
+    }
+    if (!fileops::writeFile(path, text.data(), text.size())) {
         *error = "cannot write " + path;
         return false;
     }
@@ -87,8 +101,14 @@
 void SessionPrograms::startMissing(const std::string &root)
 {
     std::string text;
-    if (!fileops::readText(listPath(root), &text))
+    const std::string path = listPath(root);
+    if (!fileops::readText(path, &text)) {
+        // A machine without a list simply has no such programs; a list that is
+        // there but cannot be read is a fault, so it is reported.
+        if (fileops::exists(path))
+            std::fprintf(stderr, "session programs not started: cannot read %s\n", path.c_str());
         return;
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
